The DHT interop test waits for a "REPLY token" line as proof that a libtorrent session read an answer from our node. However, the script prints that line for any reply exchanged with our port, including the sessions' own replies to us, so the check can pass when our node never answered. Replies from our node need to be told apart from the sessions' replies, and only ours may satisfy that check.

Failures should also be easier to diagnose. Our node's log should be kept when any check after the exchange fails, along with its routing table and the peers found.

The script goes through each session's alerts and looks at every dht_pkt_alert whose message contains our port. If the decoded packet has b'y' equal to b'r' and a 20-byte id, it prints REPLY and a kind. The test then waits for "REPLY token", and its comment says this means libtorrent queried us and read our replies.

The cause of the problem is that libtorrent posts dht_pkt_alert for datagrams it sends as well as for those it receives. When our search sends get_peers to a session, the session's own answer goes to our port, has b'y' equal to b'r', and carries a token. It passes every condition in the script. The test therefore treats a message from libtorrent to us as evidence of a message from us to libtorrent.

Take a reply from the second session to our get_peers query, with that session's id, some nodes and a token. The present lines print "REPLY token", and the wait ends there even if our node has answered nobody. With the new lines the id differs from ours, so the script prints "ANSWER token session 2" and the wait goes on. A get_peers reply from our node that the first session reads carries our id and gives "REPLY token session 1", which still contains the text the test searches for.

I want to identify the sender by the id in the reply. The alert's message text probably shows the direction too, but relying on that would tie the test to the wording of a log line. The id is part of the DHT protocol itself, and the script already reads it to check its length. Comparing it with our node's id answers exactly the question the test asks: who wrote this reply.

The script has to learn our id, so it becomes a third argument in hex, after the port and the info hash. The test reads OwnId once DHT_Process has run and the port is known to be nonzero. I assume the node keeps that id for its lifetime, which is probable for a Kademlia node, since other nodes file it under that id. String_BytesToHex writes upper-case digits, and Python's bytes.fromhex accepts them, so the comparison is between raw bytes on the Python side.

I keep printing the sessions' own replies, under the word ANSWER, instead of dropping them. If the check for our reply fails, a log full of ANSWER lines and no REPLY line says that the sessions were alive and answered us, while nothing from our node was read. The session number helps in the same way, because it shows whether one session or several took part. I count the sessions from 1 in that output.

The second weakness is in what a failure leaves behind. Our node's log is written to node.log only when found is false. If the search succeeds but the wait for our reply, a "Mapped to previous request" check or the transaction buffer check fails, node.log does not exist. Those are the failures where our own log matters most, since they concern what our node sent or received.

I therefore move that write to just after the last check and make it depend on HasFailure(). PeerProcess keeps its folder when the test failed, so the file ends up next to the script's log. A search that finds nothing still produces the file, because EXPECT_TRUE(found) has already recorded a failure by then. The write has to come before DHT_ReleaseSearch and DHT_Destroy, because it reads both the search and the routing table. It takes the log through Copy(), which holds the capture's lock.

The failure messages themselves are also thin. A search that found one peer at 127.0.0.3 with port 7000 fails today with "found 1", assuming the counter stands at 1, and gives no hint that the port was wrong. With the new lines the same message goes on to list 127.0.0.3:7000. The NodeCount check gets a similar addition: it lists each node in the table with its endpoint, id, and answered and unanswered counts.

Listing the table means walking the routes. A split route keeps no nodes and points to the routes below and above it, so a short recursive function that returns an empty text for a null route covers an empty table, a single route and a split tree. It runs on the same thread that calls DHT_Process, so nothing changes the lists during the walk. These texts are built only when a check has failed, so a passing run does no extra work for them.

I considered turning the table into a stricter check, for example requiring two entries at the sessions' addresses with a nonzero Answers count. I leave that out because it depends on exactly when the node counts an answer, which still has to be checked in the DHT module. I also do not require "REPLY nodes" or "REPLY ping": which queries libtorrent chooses to send is its own decision, and a get_peers reply that carries both nodes and a token is labelled token anyway. The existing NodeCount bound stays as it is.

What the test should pin down is that at least one session reads a token reply carrying our node's id. The time allowed for that does not change: up to 200 ticks with a 50 ms sleep each, after the search loop has ended. The sessions keep announcing and searching once per round, so our node should get repeated chances to answer. The comments at the top of the file and above the wait need to say that the id decides whose reply it is, because the present wording claims more than the present script establishes.

@@ -1,7 +1,9 @@
 // Our DHT node among three libtorrent sessions with DHT on, bootstrapped from each other and
 // from us on 127.0.0.x inside the test's namespace: they ping, find_node and get_peers us and
 // we answer; our answers to their queries and theirs to ours fill both routing tables; our
-// get_peers search finds the peer a libtorrent session announced.
+// get_peers search finds the peer a libtorrent session announced. The id in a reply tells whose
+// it is, ours or a session's. When a check of the exchange fails, our log, routing table and
+// found peers are kept beside the sessions' log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// argv: our port, info hash (hex). The first session downloads the hash and so announces itself. Sessions on 127.0.0.3..5, DHT ports 6881..6883.
+// argv: our port, info hash (hex), our node's id (hex). The first session downloads the hash and so announces itself. Sessions on 127.0.0.3..5, DHT ports 6881..6883.
+// Prints "REPLY kind session n" for a reply of our node that session n read, and
+// "ANSWER kind session n" for a reply of session n to our node.
 const char kScript[] = R"(
 import libtorrent as lt, sys, time, lt_dht
-our_port, info_hash = int(sys.argv[1]), sys.argv[2]
+our_port, info_hash, our_id = int(sys.argv[1]), sys.argv[2], bytes.fromhex(sys.argv[3])
 sessions = lt_dht.sessions(our_port, lt.alert.category_t.dht_notification | lt.alert.category_t.dht_log_notification)
 print('READY', flush=True)
 target = lt.sha1_hash(bytes.fromhex(info_hash))
@@ -31,14 +35,16 @@
     handle.force_dht_announce()
     for s in sessions[1:]:
         s.dht_get_peers(target)
-    for s in sessions:
+    for number, s in enumerate(sessions, 1):
         for a in s.pop_alerts():
             if isinstance(a, lt.dht_pkt_alert) and (':%d' % our_port) in a.message():
                 m = lt.bdecode(a.pkt_buf) or {}
                 r = m.get(b'r', {})
                 if m.get(b'y') == b'r' and len(r.get(b'id', b'')) == 20:
                     kind = 'token' if b'token' in r else 'nodes' if b'nodes' in r else 'ping'
-                    print('REPLY', kind, flush=True)
+                    # The alert comes for datagrams sent and received alike: the id names the sender.
+                    sender = 'REPLY' if r[b'id'] == our_id else 'ANSWER'
+                    print(sender, kind, 'session', number, flush=True)
             if isinstance(a, lt.dht_get_peers_reply_alert):
                 print('PEERS', len(a.peers()), flush=True)
     time.sleep(1)
@@ -47,6 +53,41 @@
 std::string ScriptFolder() { return Test_SourcePath("tests/interop"); }
 
 bool HaveLibtorrent() { return system("/usr/bin/python3 -c 'import libtorrent' >/dev/null 2>&1") == 0; }
+
+std::string IdText(const uint8_t id[kDHTIdSize]) {
+  char text[2 * kDHTIdSize + 1];
+  String_BytesToHex(id, kDHTIdSize, text, sizeof(text));
+  return text;
+}
+
+std::string EndpointText(const IPv4Address &address, uint32_t port) {
+  std::string text;
+  for (uint8_t part : address.Bytes) {
+    if (!text.empty()) text += ".";
+    text += std::to_string(part);
+  }
+  return text + ":" + std::to_string(port);
+}
+
+// The nodes of a route and of the routes under it in the order of their ranges, a line each.
+std::string NodesText(const DHTRouteStruct *route) {
+  if (route == nullptr) return "";
+  std::string text = NodesText(route->Below);
+  for (const DHTNodeStruct *n = route->Nodes; n != nullptr; n = n->Next) {
+    text += EndpointText(n->Address, n->Port) + " id " + IdText(n->Id) + " answers " + std::to_string(n->Answers) +
+            " unanswered " + std::to_string(n->Unanswered) + "\n";
+  }
+  return text + NodesText(route->Above);
+}
+
+// The peers a search holds, newest first, a line each.
+std::string PeersText(const DHTSearchStruct *search) {
+  std::string text;
+  for (const DHTFoundPeerStruct *p = search->Peers; p != nullptr; p = p->Next) {
+    text += EndpointText(p->Address, p->Port) + "\n";
+  }
+  return text;
+}
 
 TEST(DHTInterop, LibtorrentSessionsAndOurNodeAnswerEachOtherAndTheSearchFindsTheAnnouncedPeer) {
   FAIL_WITHOUT(HaveLibtorrent(), "python3-libtorrent");
@@ -62,6 +103,7 @@
   uint32_t port = 0;
   DHT_GetListenPort(node, &port);
   ASSERT_NE(port, 0u);
+  const std::string ownId = IdText(node->OwnId);  // every reply of ours carries it
 
   const std::string hash = "1f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c";
   uint8_t infoHash[kDHTIdSize];
@@ -75,7 +117,7 @@
   std::ofstream(peers.Folder + "/dht.py") << kScript;
   ASSERT_TRUE(peers.Start("libtorrent",
                           {"/usr/bin/env", "PYTHONPATH=" + ScriptFolder(), "/usr/bin/python3", peers.Folder + "/dht.py",
-                           std::to_string(port), hash},
+                           std::to_string(port), hash, ownId},
                           [&] { return peers.ReadLog().find("READY") != std::string::npos; }, 20000));
   const IPv4Address first = {{127, 0, 0, 3}};
   DHT_AddBootstrap(node, &first, 6881);
@@ -94,21 +136,30 @@
     }
     usleep(50000);
   }
-  if (!found) std::ofstream(peers.Folder + "/node.log") << log.Text;
-  EXPECT_TRUE(found) << "found " << search->Found;
-  EXPECT_GE(node->NodeCount, 2);  // libtorrent nodes answered our pings
-  // libtorrent queried us and read our replies (ping, find_node; get_peers in their bootstrap).
+  EXPECT_TRUE(found) << "found " << search->Found << "\n" << PeersText(search);
+  EXPECT_GE(node->NodeCount, 2) << NodesText(node->Root);  // libtorrent nodes answered our pings
+  // libtorrent queried us with get_peers and read our reply: the script prints REPLY only for a
+  // reply with our id, and ANSWER for the sessions' own replies to us.
   for (int tick = 0; tick < 200 && peers.ReadLog().find("REPLY token") == std::string::npos; tick++) {
     DHT_Process(node);
     usleep(50000);
   }
   std::string theirs = peers.ReadLog();
-  EXPECT_NE(theirs.find("REPLY token"), std::string::npos) << theirs;
+  EXPECT_NE(theirs.find("REPLY token"), std::string::npos)
+      << "no session read a get_peers reply of our node " << ownId << "\n" << theirs;
   // Theirs to ours.
   EXPECT_TRUE(log.Contains("Mapped to previous request (Ping)"));
   EXPECT_TRUE(log.Contains("Mapped to previous request (Get Peers)"));
   // No datagram of theirs failed to decode.
   EXPECT_FALSE(log.Contains("Unable to load transaction buffer"));
+  // A failed test keeps the peers' folder: our side of the exchange goes beside theirs.
+  if (HasFailure()) {
+    std::ofstream report(peers.Folder + "/node.log");
+    report << "Own id " << ownId << "\n";
+    report << "Nodes (" << node->NodeCount << "):\n" << NodesText(node->Root);
+    report << "Peers found (" << search->Found << "):\n" << PeersText(search);
+    report << "Log:\n" << log.Copy();
+  }
   DHT_ReleaseSearch(node, search);
   DHT_CloseSearch(node, &search);
   DHT_Destroy(&node);
